The saved-jigsaw list is built from the thumbnails in the save folder alone. A saved jigsaw whose thumbnail is gone, while its state file is intact, does not appear, so the player cannot pick it and the work in it looks lost. The list should also hold a saved jigsaw that has only its state file, as long as that file would still restore. It should be sorted in with the others, with the default puzzle still last, and be shown with the plain placeholder picture. Other text files in the folder must stay off the list.

The present load_init walks the names in gsave_dir and skips every file whose last four characters are not kThumbnailEnding. What remains of a thumbnail's name becomes an entry, the default puzzle is noted separately so that it can go last, and reserved names are dropped. A state file is never considered, so a jigsaw whose ".png" has disappeared leaves no entry at all, even when its ".txt" is in perfect order.

That is the wrong way round, because the state file holds the jigsaw and the thumbnail is only its picture. The code below already accepts a poor picture: look_saved puts thumbnail_placeholder() in entry.img when LoadImage gives nothing. A damaged thumbnail therefore leaves a jigsaw that can be picked, while a missing one hides it. LoadImage gives nullptr for a missing file just as for an undecodable one, so look_saved can serve the new entries without a new kind of picture. The save helpers also count a jigsaw as saved when either its state file or its thumbnail is there, so the list is stricter than the rest of the program.

I cannot simply accept every ".txt" file. The save folder has text files of the game's own, such as "working_on.txt", and a player may keep a note there. reserved_name deals with the first group. For the rest I ask read_progress, which checks a state file as a restore would, against the grid of the puzzle's "pieces.txt". A note fails that check, and so does a state file whose puzzle is gone. In both cases an entry would offer something that cannot be opened.

The rule for thumbnails stays as it is: a name with a ".png" is listed whatever its state file holds. Applying the restore check to those names as well would be more uniform, but it would take entries away that players see today, and it would read every state file when the list is built. With the check confined to names that have no thumbnail, an ordinary save folder, where each jigsaw has both files, costs two passes over the names already read and opens no state file during the build.

Take a folder with "b.png", "b.txt", "c.txt", "notes.txt" and "working_on.txt", where "c.txt" would restore and there is no puzzle called "notes". Under the present lines only "b.png" passes the ending test, so gload_list holds "b" and gload_last is 1. Under the new lines the first pass puts "b" in the set. The second pass skips "b" because it is already there, accepts "c", refuses "notes" because read_progress returns false, and skips "working_on" because it is reserved. The list is then "b", "c", and gload_last is 2.

The default puzzle needs the same care. If "0000sorla.txt" is there without its thumbnail and would restore, its name enters the set like any other. I then erase it from the set, and the result of the erase tells me whether to append it after sorting. This replaces the flag that was set inside the loop, and the default puzzle still comes last whichever of its two files caused it to be listed.

A std::set suits the collection because the two endings can yield the same name, and a jigsaw must be one entry. Directory order is not fixed, so a single pass would meet "b.txt" before "b.png" in some folders and would read a state file for nothing. Two passes avoid that dependence on order. I still call kit::SortList on the names taken from the set, rather than trusting the set's own order, so that the list keeps the ordering it has now.

Cutting an ending off a file name now happens twice, so it gets a small helper, name_before, which returns an empty string when the file ends otherwise or has nothing before the ending. The literal 4 in the present loop goes with it, since the length comes from the ending itself. A file called just ".png" gives an empty base today, which fill_list skips; the helper refuses it one step earlier, with the same outcome. For a name known only from a state file I also require plain_name and no leading ".", since no puzzle's name begins with a dot.

The progress reading moves in front of load_init, because the build now needs it. progress_of returns the joined and total counts for a name, or zeros when there is no state file that would restore, and read_saved_progress copies them into an entry for look_puzzle as before. look_saved can use the same routine instead of its own copy. On a failed read it previously left the counts alone and now writes zeros, which is what a freshly built entry holds anyway.

The build does not keep the progress it has just read, so a jigsaw without a thumbnail has its state file read once at the build and once more when a page reaches it. I could carry the counts into the entry, but then fill_list would need a second form for a rare case. Leaving everything about the entry's looks to look_saved keeps one place responsible for it.

Two comments need attention. The one on kMaxFolderNames says that the save folder holds two files for each saved jigsaw, which should now read "at most two"; the limit itself stays sound. The header's comment on load_init speaks only of saved thumbnails. It deserves a word about state files when the header is next touched, though the signature and the way callers use the function are unaffected.

A test should pin down a valid state file without a thumbnail being listed once, in sorted position, and getting the placeholder and its joined and total counts from look_saved. Beside it I want a plain note, a reserved name and a state file whose puzzle is missing, none of which may appear. Two more cases matter: a jigsaw with both files gives one entry, and the default puzzle with only its state file comes last. A thumbnail without a state file should also still be listed, since that is today's behaviour.

@@ -23,8 +23,8 @@
 namespace {
 
 // The most names read from one folder: far more than a library holds (the player's puzzles are
-// numbered up to 9999, and the save folder holds two files for each saved jigsaw), so that a
-// folder of millions of entries costs no more than this.
+// numbered up to 9999, and the save folder holds at most two files for each saved jigsaw), so
+// that a folder of millions of entries costs no more than this.
 constexpr size_t kMaxFolderNames = 50000;
 
 // Every name in the folder but "." and "..", up to kMaxFolderNames. A folder that cannot be
@@ -54,6 +54,14 @@
     entry.n = static_cast<int>(list.size()) + 1;
     list.push_back(entry);
   }
+}
+
+// The file's name without the ending; "" when it ends otherwise or is nothing but the ending.
+std::string name_before(const std::string& file, const std::string& ending) {
+  if (file.size() <= ending.size()) return "";
+  const size_t length = file.size() - ending.size();
+  if (file.compare(length, ending.size(), ending) != 0) return "";
+  return file.substr(0, length);
 }
 
 // The puzzle folders among the names of the folder: every sub-folder but the default puzzle's,
@@ -103,36 +111,53 @@
   gnew_last = static_cast<int>(gnew_list.size());
 }
 
+namespace {
+
+// How far the named puzzle's saved jigsaw got, or nothing (total 0) when it has none that would
+// restore.
+saved_progress progress_of(const std::string& name) {
+  saved_progress progress;
+  if (kit::FileType(saved_state_file(name)) != kit::FILETYPE_FILE) return {};
+  if (!read_progress(name, progress)) return {};
+  return progress;
+}
+
+void read_saved_progress(tn3_type& entry) {
+  const saved_progress progress = progress_of(entry.qx);
+  entry.joined = progress.joined;
+  entry.total = progress.total;
+}
+
+// Whether a state file without a thumbnail is a saved jigsaw: any other text file in the save
+// folder (a note, say) would not restore.
+bool saved_without_thumbnail(const std::string& name) {
+  return plain_name(name) && name[0] != '.' && progress_of(name).total > 0;
+}
+
+}  // namespace
+
 void load_init() {
-  std::vector<std::string> names;
-  bool default_saved = false;
-  for (const std::string& file : gsave_dir.empty() ? std::vector<std::string>{} : folder_names(gsave_dir)) {
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, kThumbnailEnding) != 0) continue;
-    const std::string base = file.substr(0, file.size() - 4);
-    if (base == kDefaultPuzzle) {
-      default_saved = true;
-    } else if (!reserved_name(base)) {
-      names.push_back(base);
-    }
-  }
+  const std::vector<std::string> files = gsave_dir.empty() ? std::vector<std::string>{} : folder_names(gsave_dir);
+  // A thumbnail lists its jigsaw whatever the state file holds. The state files come second, so
+  // that only those without a thumbnail are read here.
+  std::set<std::string> saved;
+  for (const std::string& file : files) {
+    const std::string name = name_before(file, kThumbnailEnding);
+    if (!name.empty() && !reserved_name(name)) saved.insert(name);
+  }
+  for (const std::string& file : files) {
+    const std::string name = name_before(file, kStateEnding);
+    if (name.empty() || reserved_name(name) || saved.count(name) != 0) continue;
+    if (saved_without_thumbnail(name)) saved.insert(name);
+  }
+  const bool default_saved = saved.erase(kDefaultPuzzle) != 0;
+  std::vector<std::string> names(saved.begin(), saved.end());
   kit::SortList(names);
   if (default_saved) names.push_back(kDefaultPuzzle);
   fill_list(gload_list, names);
   gload_page = 1;
   gload_last = static_cast<int>(gload_list.size());
 }
-
-namespace {
-
-// How far the entry's saved jigsaw got, or nothing (total 0) when it has none that would restore.
-void read_saved_progress(tn3_type& entry) {
-  saved_progress progress;
-  if (kit::FileType(saved_state_file(entry.qx)) == kit::FILETYPE_FILE) read_progress(entry.qx, progress);
-  entry.joined = progress.joined;
-  entry.total = progress.total;
-}
-
-}  // namespace
 
 void look_puzzle(tn3_type& entry) {
   entry.looked = 1;
@@ -168,12 +193,8 @@
 void look_saved(tn3_type& entry) {
   entry.looked = 1;
   entry.img = kit::LoadImage(saved_thumbnail_file(entry.qx), 0);
-  if (!entry.img) entry.img = thumbnail_placeholder();
-  saved_progress progress;
-  if (read_progress(entry.qx, progress)) {
-    entry.joined = progress.joined;
-    entry.total = progress.total;
-  }
+  if (!entry.img) entry.img = thumbnail_placeholder();  // damaged, or not there at all
+  read_saved_progress(entry);
   const int64_t saved = kit::FileTime(saved_state_file(entry.qx));
   entry.saved_on = saved < 0 ? "" : saved_day_text(saved, static_cast<int64_t>(std::time(nullptr)));
 }
